Teaching the simulated box to receive a new request code should take one entry, its length, as the extension notes promise. Today the length alone is not enough: the frame is silently thrown away as noise, because a second list of codes has to agree. If the code is put in that second list only, the receiver waits forever and cuts nothing more. The rules for how many bytes to read and for where a request ends are also written twice. Make a code's length sufficient for its requests to be received and recorded. Existing requests, noise handling, CRC resynchronisation and arrival times must stay as they are.

The receiving side decides what is at the front of `rx_` in two places. `takeBytes` does it to cut requests, and `wanted` does it to choose how many bytes the next read may take. Both ask `knownRequest` whether the first two bytes can start a frame, and then ask `requestLength` how long that frame is. The two helpers each carry their own switch over the same eight function codes, and nothing makes the two switches agree.

The notes on extending the simulator say that a new request code needs its length in `requestLength`, and they mention no other step for receiving it. The present code does not keep that promise. Suppose I add code 0x22 with length 8 there and the service sends `{0x66, 0x22, ...}`. `knownRequest` returns false for 0x22, so `takeBytes` erases 0x66. The next pair starts with 0x22, which is 34 and therefore no gun address, so that byte goes too. The request is never recorded in `frames_`, and no message says why.

The opposite slip is worse. If 0x22 is added to `knownRequest` only, `requestLength` falls into its default and returns an empty optional. `takeBytes` treats an empty length as "not enough bytes yet" and breaks out of the loop. More bytes never change that answer, so `rx_` grows by one byte per read and every later request piles up behind the unknown one. A test would then see a box that has simply gone quiet.

The cause is that an empty result from `requestLength` has two meanings. For fewer than two bytes, or for a 0x10 or 0x11 request shorter than seven bytes, it means that the length is not known yet. For any other code it means that there is no such request. `knownRequest` exists largely to tell these cases apart, and it can only do so by repeating the list of codes.

So I first give `requestLength` one meaning for empty: the service does not send this code. For 0x10 and 0x11 with byte 6 still missing, it returns 7, which is the size of the part that holds the data byte count. A buffer shorter than 7 bytes is then simply shorter than the length asked for, like any other incomplete request. The check for two bytes moves to the caller, because the function code cannot be read before that.

Returning 7 is safe because a counted frame is never shorter than 9 bytes: 7 header bytes, no data and 2 CRC bytes. Asking for the header can therefore never read past the end of such a request. That matters because each request is stamped with the time at which its last byte was taken from the line, and a read that reached into the next request would blur that time.

With that settled, one function can hold the whole decision. `cutFront` looks at the buffer and gives one of three answers: wait for a number of bytes, skip a number of bytes, or take a whole frame of a given length. The address rule (0x66 or 1 to 32) and the CRC comparison move into it unchanged. `takeBytes` then only carries out the answer, and `wanted` only reads the count from the waiting answer.

I considered a smaller fix, where `knownRequest` asks `requestLength` instead of having its own switch. That would remove the second list, but the sequence of checks would still be written out in both `wanted` and `takeBytes`, and those two have to agree as well. If `wanted` asked for more than `takeBytes` needs, the arrival times would suffer without any check failing. A separate class with its own buffer would also work, but it would have to replace the `rx_` member, which is more than this problem needs.

A version request looks the same to both. After `{0x66, 0x30}` the present `wanted` returns 8 minus 2, which is 6, and `cutFront` answers that it waits for 6. Once all 8 bytes are in, both compare the last two bytes with the CRC of the first six. On a match the frame goes into `frames_` with the time `at` and is queued for an answer, as before.

A write request shows the one internal difference. Take a 0x11 frame with 4 in byte 6, which is 13 bytes long, and assume that all of it is already on the line. Today the reads are 2 bytes, then five single bytes until byte 6 is in, then 6 bytes. With the new answer they are 2, 5 and 6 bytes. The frame, its position in the log and the rule for its time stamp are the same; there are just three reads instead of seven.

Noise must still be dropped one byte at a time. With `{0x00, 0x66}` in the buffer, 0x00 is no valid address, so the answer is to skip 1 byte. That leaves `{0x66}`, for which the answer is to wait for 1 more, and the present code arrives at the same point. A request with a bad CRC also loses only its first byte, so a good request that begins inside the damaged one is still found on a later pass.

The loop in `takeBytes` needs a guarantee that it ends. Skipping always removes one byte and a frame removes at least 8, so each pass shortens `rx_` until the answer is to wait. Waiting always asks for at least one byte, because it is returned only when the buffer is shorter than the length needed. `wanted` keeps a fallback of 1 for the other two answers. These should not occur there, since `takeBytes` has already cut as far as it can, but a read of zero bytes would be a bad way to find out.

Two comments name the old arrangement and have to follow. The overview at the top credits `requestLength` and `takeBytes` with framing and checking, and the note in `gunReply` relies on `knownRequest` to explain why `n` is between 1 and 32. The reason still holds, but it is now `cutFront` that lets only those addresses through. A new code still needs a handler or a case of its own to be answered sensibly; the length only gets it received and logged.

Tests elsewhere count frames by address and code and compare the raw bytes, so they should pass unchanged. For this code in particular, I would pin down a 0x11 request that arrives one byte at a time, two requests written together, a stray byte before a version request, and a damaged request directly followed by a good one. In each case the recorded frames should be exactly the good requests, in order. A counted request with no data, 9 bytes long, is worth including because it is the closest to the 7-byte header.

@@ -1,7 +1,7 @@
 /*
  * Simulates the control box on the master side of a pseudo-terminal, with one thread per plug that
  * reads requests, cuts them into frames and queues replies. Bytes from the service are logged,
- * framed by requestLength and CRC-checked in takeBytes, then answered by a handler or the default
+ * framed and CRC-checked by cutFront, then answered by a handler or the default
  * gun model. Replies pass through wireOf and deliver, which apply the pending faults and schedule
  * writes in due_. runDue then sends them through writeNow, along with periodic status lists. lock_
  * guards the model, the faults and the logs, and writeLock_ guards the master descriptor and each
@@ -37,16 +37,17 @@
   return *m;
 }
 
-// Length of a request the service sends, CRC included; empty while unknown.
+// Length of the request at the front of `b`, CRC included; empty for a code the service does not
+// send. This switch is the one list of the codes that are cut from the line. `b` must hold at
+// least the address and the function code.
 std::optional<std::size_t> requestLength(const Bytes& b) {
-  // The function code is byte 1, so nothing can be decided before two bytes are in.
-  if (b.size() < 2) return std::nullopt;
   switch (b[1]) {
     case 0x10:
     case 0x11:
       // Byte 6 holds the data byte count, and the frame is 7 header bytes, the data and 2 CRC
-      // bytes. For example, b[6] = 4 gives 13.
-      if (b.size() < 7) return std::nullopt;
+      // bytes. For example, b[6] = 4 gives 13. Until byte 6 is in, only the header is asked for;
+      // the shortest such frame has 9 bytes, so this never reaches past its end.
+      if (b.size() < 7) return 7;
       return std::size_t{b[6]} + 9;
     case 0x04:
     case 0x17:
@@ -61,14 +62,32 @@
   }
 }
 
-bool knownRequest(std::uint8_t addr, std::uint8_t func) {
-  // Only the box address and gun addresses 1..32 start a frame; any other first byte makes
-  // takeBytes drop it and resync.
-  if (addr != kBox && (addr < 1 || addr > 32)) return false;
-  switch (func) {
-    case 0x10: case 0x11: case 0x04: case 0x17: case 0x1E: case 0x21: case 0x30: case 0x26: return true;
-    default: return false;
-  }
+// What the bytes at the front of the receive buffer call for.
+struct Cut {
+  enum class Kind {
+    kWait,   // undecided until `bytes` more have arrived, at least one
+    kSkip,   // no request starts here: drop `bytes` and look again
+    kFrame,  // a whole request with a good CRC, `bytes` long
+  };
+  Kind kind;
+  std::size_t bytes;
+};
+
+// The single rule for cutting requests: takeBytes acts on it, and wanted sizes the reads by it.
+Cut cutFront(const Bytes& b) {
+  // The address is byte 0 and the function code byte 1, so nothing can be decided before two
+  // bytes are in.
+  if (b.size() < 2) return {Cut::Kind::kWait, 2 - b.size()};
+  // Only the box address and gun addresses 1..32 start a frame.
+  bool addressed = b[0] == kBox || (b[0] >= 1 && b[0] <= 32);
+  auto len = requestLength(b);
+  if (!addressed || !len) return {Cut::Kind::kSkip, 1};
+  if (b.size() < *len) return {Cut::Kind::kWait, *len - b.size()};
+  // On a CRC mismatch only the first byte is dropped, so a real frame starting inside the bad one
+  // is still found.
+  std::uint16_t c = Crc16(std::span<const std::uint8_t>(b).first(*len - 2));
+  if (b[*len - 2] != (c & 0xFF) || b[*len - 1] != (c >> 8)) return {Cut::Kind::kSkip, 1};
+  return {Cut::Kind::kFrame, *len};
 }
 
 void putBE32(Bytes& b, std::uint32_t v) {
@@ -465,11 +484,10 @@
 std::size_t BoxSim::wanted() {
   std::lock_guard<std::mutex> g(lock_);
   // Traced example: an empty buffer wants 2; {0x66, 0x30} wants 6 more for its 8 bytes. A 0x11
-  // frame wants single bytes until byte 6 gives its length.
-  if (rx_.size() < 2) return 2 - rx_.size();
-  if (!knownRequest(rx_[0], rx_[1])) return 1;
-  auto len = requestLength(rx_);
-  return len && *len > rx_.size() ? *len - rx_.size() : 1;
+  // frame wants 5 more up to byte 6, which gives its length, and then the rest.
+  Cut cut = cutFront(rx_);
+  // takeBytes has cut all it can, so the answer is to wait; 1 only keeps a read from being empty.
+  return cut.kind == Cut::Kind::kWait ? cut.bytes : 1;
 }
 
 void BoxSim::takeBytes(const std::uint8_t* data, std::size_t n) {
@@ -481,25 +499,15 @@
     std::lock_guard<std::mutex> g(lock_);
     raw_.insert(raw_.end(), data, data + n);
     rx_.insert(rx_.end(), data, data + n);
-    // Frames by the request lengths; anything that is none is skipped a byte at a time.
-    while (rx_.size() >= 2) {
-      if (!knownRequest(rx_[0], rx_[1])) {
-        rx_.erase(rx_.begin());
-        continue;
+    // Every pass takes a frame or skips a byte, so the loop ends once more bytes are needed.
+    for (Cut cut = cutFront(rx_); cut.kind != Cut::Kind::kWait; cut = cutFront(rx_)) {
+      auto end = rx_.begin() + static_cast<std::ptrdiff_t>(cut.bytes);
+      if (cut.kind == Cut::Kind::kFrame) {
+        Bytes frame(rx_.begin(), end);
+        frames_.push_back({at, frame});
+        requests.push_back(std::move(frame));
       }
-      auto len = requestLength(rx_);
-      if (!len || rx_.size() < *len) break;
-      Bytes frame(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(*len));
-      std::uint16_t c = Crc16(std::span<const std::uint8_t>(frame).first(*len - 2));
-      // On a CRC mismatch only the first byte is dropped, so a real frame starting inside the bad
-      // one is still found.
-      if (frame[*len - 2] != (c & 0xFF) || frame[*len - 1] != (c >> 8)) {
-        rx_.erase(rx_.begin());
-        continue;
-      }
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(*len));
-      frames_.push_back({at, frame});
-      requests.push_back(std::move(frame));
+      rx_.erase(rx_.begin(), end);
     }
   }
   // Answered outside lock_ because handlers may call public functions that take it.
@@ -547,7 +555,7 @@
 std::vector<Reply> BoxSim::gunReply(const Bytes& q) {
   std::lock_guard<std::mutex> g(lock_);
   std::uint8_t n = q[0];
-  // n is 1..32 here, because knownRequest let only the box address or a gun address through and
+  // n is 1..32 here, because cutFront lets only the box address or a gun address through and
   // box requests never reach this function.
   Gun& gun = guns_[n - 1];
   if (!gun.present) return {{{kBox, 0x80, 0x77}, false}};  // gun not on line
